The click tests check the input rule's refusals mostly on command buttons. While a procedure of the window runs, or a modal window stands in front, no click on a label or on the window itself is tried, although both have click procedures of their own. A disabled label, and a label in a disabled window, are not tried either. A label or window click that slipped past the rule would therefore go unnoticed. Cover these cases, including procedures started by a label or by the window, and check that the clicks work again afterwards.

A click in one of the game's windows can land on these three kinds of target, among others: a command button, a label that has a click procedure, and the window itself. All three have a `click()` that stands for the player's click, and the headers say that procedures started by input run under the same input rule. The tests should therefore hold all three to the same refusals, but at present they do so mainly for buttons.

The gap is clearest in the test of a running procedure. The handler of `go` hands a click to `stop` and another to `ok` in the other window, and then the test expects `stopClicks` to be 0 and `okClicks` to be 1. Nothing in that handler clicks a label or the window. If `Label::click()` ran its handler without asking the rule, this test would still pass.

The modal test has the same hole. Behind the modal window it calls `go.click()`, and in front `ok.click()`; after the modal window is hidden it calls `stop.click()`. The window behind never gets a click of its own, so a `Form::click()` that ignored the modal window would not be caught by these lines.

The label test has a subtler weakness. It hides the label, clicks it, then disables the window and clicks only the window. The label is still hidden at that point, so even a label click there would say nothing about the disabled window, because the hidden state alone would explain the refusal. A disabled label in an enabled window is not tried at all.

I want to separate those states. The label is hidden, clicked and checked; then it is shown, disabled, clicked and checked again; then it is enabled and the window is disabled, and both the label and the window are clicked. Each refusal then has a single cause. Once the window is enabled again, one more click on each must count, which shows that the earlier zeros come from the state under test and not from a target that has stopped responding.

With values: `labelClicks` is 1 and `formClicks` is 2 when this part begins. Under the present lines they are still 1 and 2 at the end, and the label has been clicked only while hidden. Under the new lines they hold at 1 and 2 through the hidden label, the disabled label and the disabled window, and then reach 2 and 3 after `form.setEnabled(true)`. If a disabled label still ran its procedure, the present lines would pass, while the new check right after `label.setEnabled(false)` would find 2 instead of 1.

For the running procedure and the modal window, the natural place for the extra targets is the `ButtonClicks` fixture. It already shows and activates a window and counts clicks, so giving it a label and a click handler on the window gives every test built on it four counters. A second fixture would repeat the same showing and activation just to hold one label. The fixture's name stays as it is, because the buttons are still most of its job and a new name would change the names of its tests for no gain.

The label has to stay clear of the buttons and of the point I use for the window. At 15 twips a pixel, a rectangle of 120, 750, 1500, 300 covers x from 8 to 108 and y from 50 to 70. The buttons end at y 33, and the point (150, 80) in the client area is outside the label and both buttons. That is also the point where the label test already clicks the window.

During a procedure I want to try everything except the target whose procedure is running. Clicking that target again would also be refused by the rule, but if the rule ever broke, the handler would call itself without end and the test would crash instead of failing. A small helper in the fixture takes the running target, passes a press and release straight to each of the other controls, and calls `form.click()` unless the window is the one running. I keep `clickStraightAt` for the controls because clicks that arrive through the window system are kept before they reach the rule, so `clickAt` inside a handler would test something else.

With `go` running, the new lines expect 0 for `stopClicks`, `labelClicks` and `formClicks`, and still 1 for `okClicks`. After the handler returns, one ordinary click each on `stop`, the label and the window brings those three counters to 1. If the label bypassed the rule, `labelClicks` would be 1 while `go` was running, and the check for 0 would fail; the present lines have no counter that could show it.

The opposite direction matters just as much. A procedure started from a label or from the window should hold back the buttons too, and that depends on those two paths marking the window as busy. I cover it in a separate test: first the label's handler tries the others, then the window's handler does. After the label click the counts are 0, 0, 1 and 0 for `go`, `stop`, the label and the window; after the window click they are 0, 0, 1 and 1. The label count staying at 1 shows that the window's procedure refuses the label as well. A final click on `go` reaches 1, so the window is not left locked.

`runningProcedure()` is the public answer to whether input has started a procedure in a window, so I check it alongside the counters. It has to be true inside the handlers of the button, the label and the window, and false as soon as `clickAt` returns. Inside the handler of `go` it also has to be false for the other window, which fits the fact that `ok` still takes its click there. If a refusal ever fails, these checks show whether the busy state or the gate is at fault.

In the modal test I check the counts while the modal window is still up, and then again after it is hidden. Three clicks behind it, on `go`, the label and the window, must leave 0 each, while `ok` reaches 1. After `modal.setVisible(false)`, one click each on `stop`, the label and the window must give 1 each. Checking at both moments matters, because a click that was wrongly kept and run later would otherwise be hard to tell from one that was allowed.

I leave access keys and other key presses out of the running-procedure cases. Input from the window system is kept while a procedure runs, and I would have to check whether a key sent to a control takes that path or reaches the rule directly, which is probably a matter for the tests of kept input. The comments above the fixture and above the running-procedure test speak of buttons alone, so they have to name the label and the window as well.

@@ -50,16 +50,31 @@
     clickAt(*form.client(), QPoint(150, 80));
     EXPECT_EQ(formClicks, 2);
 
-    // Nothing runs for a hidden label or a disabled window.
+    // Nothing runs for a hidden label, a disabled one, or either of the two in a disabled window.
     label.setVisible(false);
     label.click();
+    EXPECT_EQ(labelClicks, 1);
+    label.setVisible(true);
+    label.setEnabled(false);
+    label.click();
+    EXPECT_EQ(labelClicks, 1);
+    label.setEnabled(true);
     form.setEnabled(false);
+    label.click();
     form.click();
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(formClicks, 2);
-}
-
-// A window with two command buttons, shown and active.
+
+    // Enabled again, both take their clicks.
+    form.setEnabled(true);
+    label.click();
+    form.click();
+    EXPECT_EQ(labelClicks, 2);
+    EXPECT_EQ(formClicks, 3);
+}
+
+// A window with two command buttons and a label, shown and active. Each of the three has a click
+// procedure, and so has the window itself.
 class ButtonClicks : public ::testing::Test {
 protected:
     ButtonClicks()
@@ -68,17 +83,36 @@
         stop.setTwipRect({1500, 120, 1200, 375});
         go.setClickHandler([this] { ++goClicks; });
         stop.setClickHandler([this] { ++stopClicks; });
+        label.setTwipRect({120, 750, 1500, 300});
+        label.setClickHandler([this] { ++labelClicks; });
+        form.setClickHandler([this] { ++formClicks; });
         form.showModeless();
         form.activateWindow();
         QCoreApplication::processEvents();
     }
     ~ButtonClicks() override { form.setVisible(false); }
 
+    // Clicks everything in the window that has a click procedure, and the window itself, except
+    // `running`, whose procedure is the one that runs.
+    void clickTheOthers(const QWidget &running)
+    {
+        QWidget *const controls[] = {&go, &stop, &label};
+        for (QWidget *control : controls) {
+            if (control != &running)
+                clickStraightAt(*control);
+        }
+        if (&running != &form)
+            form.click();
+    }
+
     Form form{QStringLiteral("frmTest"), 3000, 1500};
     CommandButton go{form.client(), QStringLiteral("cmdGo"), QStringLiteral("&Go")};
     CommandButton stop{form.client(), QStringLiteral("cmdStop"), QStringLiteral("&Stop")};
+    Label label{form.client(), QStringLiteral("lbl"), QStringLiteral("text")};
     int goClicks = 0;
     int stopClicks = 0;
+    int labelClicks = 0;
+    int formClicks = 0;
 };
 
 TEST_F(ButtonClicks, AnAccessKeyPressesTheButtonAtOnce)
@@ -115,9 +149,9 @@
     EXPECT_EQ(goClicks, 1);
 }
 
-// A click handed straight to a button of the window while a procedure of one of its buttons runs does
-// nothing: the rule itself refuses it (the window system's clicks are kept before they get there, as
-// KeptInputTest shows); the buttons of other windows still take theirs.
+// A click handed straight to another button, the label or the window itself while a procedure of one
+// of the window's buttons runs does nothing: the rule itself refuses it (the window system's clicks are
+// kept before they get there, as KeptInputTest shows); the buttons of other windows still take theirs.
 TEST_F(ButtonClicks, NoOtherClickOfTheWindowRunsWhileAProcedureOfItRuns)
 {
     Form other(QStringLiteral("frmOther"), 3000, 1500);
@@ -128,16 +162,57 @@
     other.showModeless();
     go.setClickHandler([&] {
         ++goClicks;
-        clickStraightAt(stop);
+        EXPECT_TRUE(form.runningProcedure());
+        EXPECT_FALSE(other.runningProcedure());
+        clickTheOthers(go);
         clickStraightAt(ok);
     });
     clickAt(go, QPoint(5, 5));
+    EXPECT_FALSE(form.runningProcedure());
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(stopClicks, 0);
+    EXPECT_EQ(labelClicks, 0);
+    EXPECT_EQ(formClicks, 0);
     EXPECT_EQ(okClicks, 1);
-    clickAt(stop, QPoint(5, 5)); // once the procedure has returned
+    // Once the procedure has returned, each of them takes its click.
+    clickAt(stop, QPoint(5, 5));
+    clickAt(label, QPoint(5, 5));
+    clickAt(*form.client(), QPoint(150, 80));
     EXPECT_EQ(stopClicks, 1);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(formClicks, 1);
     other.setVisible(false);
+}
+
+// The same holds when the procedure that runs is the label's or the window's own.
+TEST_F(ButtonClicks, AProcedureOfTheLabelOrTheWindowRefusesTheOtherClicksToo)
+{
+    label.setClickHandler([this] {
+        ++labelClicks;
+        EXPECT_TRUE(form.runningProcedure());
+        clickTheOthers(label);
+    });
+    clickAt(label, QPoint(5, 5));
+    EXPECT_FALSE(form.runningProcedure());
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(stopClicks, 0);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(formClicks, 0);
+
+    form.setClickHandler([this] {
+        ++formClicks;
+        EXPECT_TRUE(form.runningProcedure());
+        clickTheOthers(form);
+    });
+    clickAt(*form.client(), QPoint(150, 80));
+    EXPECT_FALSE(form.runningProcedure());
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(stopClicks, 0);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(formClicks, 1);
+
+    clickAt(go, QPoint(5, 5));
+    EXPECT_EQ(goClicks, 1);
 }
 
 TEST_F(ButtonClicks, NoClickRunsBehindAModalWindow)
@@ -150,12 +225,22 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.showModeless();
     go.click();
+    label.click();
+    form.click();
     ok.click();
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(labelClicks, 0);
+    EXPECT_EQ(formClicks, 0);
+    EXPECT_EQ(okClicks, 1);
     modal.setVisible(false);
     stop.click();
+    label.click();
+    form.click();
     EXPECT_EQ(goClicks, 0);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(stopClicks, 1);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(formClicks, 1);
 }
 
 } // namespace
